The context menu benchmark states several things twice. The QueryContextMenu check is written out once for the cold and warm runs and again for the per-index run. Menu teardown is repeated when a fresh object is made, the wide/ANSI choice is derived in two loops, and the timing row has two nearly identical printf calls. These copies can drift apart, and one already has: the per-index run calls the menu even when its interface could not be obtained. Please state each of these once, have that failure reported like the others, and keep the printed text unchanged.

The benchmark compares the real Initialize plus QueryContextMenu with a per-index loop plus the same QueryContextMenu. That comparison is only fair if the menu half is identical on both sides. At present it is identical only by careful copying: InitializeAndQuery spells out the call with FirstCommandId, 0x7FFF and CMF_NORMAL and compares HRESULT_CODE with 1, and the per-index lambda spells out the same call again. If someone changes the flags in one place, the "vs warm" column silently compares two different jobs.

The two copies already differ in how they guard the call. Work checks the subject's ok before it touches menu, and Fresh clears that ok when CreateExtensionObject gives null or QueryInterface fails. The per-index lambda checks the local ok of TimeEncoding instead, which knows nothing about what Fresh just found. Suppose QueryInterface fails, so menu holds null and each.ok is false, while PerIndexInitialize succeeds and the local ok is still true. Today the lambda then calls QueryContextMenu through a null pointer, and the program probably dies before it can print its failure line.

I therefore put the menu call in one member of Subject, Query, which starts with the subject's own ok. Work becomes Initialize followed by Query, and the per-index lambda becomes PerIndexInitialize followed by Query. In the failing example above, each.ok is false, Query does nothing, and no null pointer is used. For that to be reported, each.ok has to reach the result of TimeEncoding; the cold and warm runs already depend on the same flag, so it probably does, but I will check it.

A free function taking the menu and the popup would also remove the duplicated call, and it would sit naturally beside InitializeAndQuery. I prefer the member because the guard is the part that went wrong, and a free function leaves each caller to remember it. With Query and Work on Subject, InitializeAndQuery has no job left, so its body and its comment move into the struct. The order inside Work is preserved: when Initialize does not return S_OK, ok becomes false and QueryContextMenu is not called, just as the && does now.

The lambda now records a PerIndexInitialize failure in each.ok rather than in the local ok. I keep the operand order, with the call first and the flag second, so the loop still runs even when an earlier step has failed. The list.count comparison after the timing stays on the local ok, because it is a check on the list and not on the object. A failure at any of these points is meant to end in the same failure result for the encoding, so the two flags need no further merging.

Fresh resets menu, lets init.Out() release the old object, and destroys popup if there is one. Release begins with the same menu.Reset() and init.Reset(), so Fresh can simply call it first. This requires Release to destroy popup and set it to null as well, which I confirm before relying on it. The one shift is that the old popup now goes away before the new object is created instead of after. Fresh is the prepare step, outside the timed work, so the measured calls are unaffected by where that cleanup falls.

The encoding choice is the next repeated fact. The first loop computes wide as e == 0 and derives the name from it, while the goals loop derives the name from e == 0 again, and both loops carry a bare 2, as does the timings array. A small table that pairs each name with its wide flag says this once, and a count taken from the table sizes the array and bounds both loops. Index 0 remains "wide" and index 1 remains "ANSI", so the rows and the goals come out in the same order. ColdGoals takes a const std::string&, so passing the name as a const char* still compiles.

The two row printfs share everything up to the second bar and differ only in the last two columns. I print the shared part once and then choose the ending. With perIndex 12.0 and warm 3.0, the present code prints 12.000 in sixteen columns and 4.0x in the last eight; the new code prints the same characters through two calls. With perIndex at -1, both versions print two dashes in widths 16 and 8. The condition stays perIndex >= 0, so a measured zero still counts as a measurement.

I considered a separate function for the row, but it would have a single caller, and the loop stays short enough without it. I also leave the failure message as it is, including its wording about Initialize or QueryContextMenu, since a missing interface belongs with those failures.

There is little here for a unit test, because this is a measuring program. What is worth checking is that the table has the same layout for a size with a per-index figure and for one without, and that the goals still appear for wide before ANSI. Making CreateExtensionObject return null temporarily should lead to the "lists: Initialize or QueryContextMenu failed" line instead of a crash.

@@ -31,11 +31,13 @@
 
 constexpr UINT FirstCommandId = 100;
 
-// Initialize, then the item into a menu laid out as the shell lays it out.
-bool InitializeAndQuery(IShellExtInit* init, IContextMenu* menu, IDataObject* data, HMENU popup) {
-    return init->Initialize(nullptr, data, nullptr) == S_OK &&
-           HRESULT_CODE(menu->QueryContextMenu(popup, 0, FirstCommandId, 0x7FFF, CMF_NORMAL)) == 1;
-}
+// The drop list's two encodings, in the order they are timed and judged.
+struct Encoding {
+    const char* name;
+    bool wide;
+};
+const Encoding Encodings[] = {{"wide", true}, {"ANSI", false}};
+constexpr int EncodingCount = sizeof Encodings / sizeof Encodings[0];
 
 // One selection's data object, and a fresh object and menu for each run, made and (with the
 // previous list) freed outside the timing.
@@ -52,15 +54,20 @@
     Subject& operator=(const Subject&) = delete;
 
     void Fresh() {
-        menu.Reset();
+        Release();
         *init.Out() = CreateExtensionObject();
         ok = ok && init && init->QueryInterface(IID_IContextMenu, menu.OutVoid()) == S_OK;
-        if (popup != nullptr) {
-            DestroyMenu(popup);
-        }
         popup = MakeShellLikeMenu();
     }
-    void Work() { ok = ok && InitializeAndQuery(init.Get(), menu.Get(), data.Get(), popup); }
+    // The item into a menu laid out as the shell lays it out.
+    void Query() {
+        ok = ok && HRESULT_CODE(menu->QueryContextMenu(popup, 0, FirstCommandId, 0x7FFF, CMF_NORMAL)) == 1;
+    }
+    // Initialize, then the item.
+    void Work() {
+        ok = ok && init->Initialize(nullptr, data.Get(), nullptr) == S_OK;
+        Query();
+    }
     void Release() {
         menu.Reset();
         init.Reset();
@@ -98,9 +105,8 @@
                     each.Fresh();
                 },
                 [&] {
-                    ok = PerIndexInitialize(each.data.Get(), list) && ok;
-                    ok = ok && HRESULT_CODE(
-                                   each.menu->QueryContextMenu(each.popup, 0, FirstCommandId, 0x7FFF, CMF_NORMAL)) == 1;
+                    each.ok = PerIndexInitialize(each.data.Get(), list) && each.ok;
+                    each.Query();
                 });
             ok = ok && list.count == Sizes[s];
             FreeFileList(list);
@@ -118,30 +124,28 @@
     std::printf("   back: best of 3, once above 1,000 files\n");
     std::printf("   %-4s %6s | %12s %12s %12s | %16s %8s\n", "list", "files", "cold median", "cold best", "warm ms",
                 "per-index ms", "vs warm");
-    SelectionTiming timings[2][SizeCount];
-    for (int e = 0; e < 2; ++e) {
-        bool wide = e == 0;
-        const char* encoding = wide ? "wide" : "ANSI";
-        if (!TimeEncoding(wide, timings[e])) {
-            std::printf("   %s lists: Initialize or QueryContextMenu failed\n", encoding);
+    SelectionTiming timings[EncodingCount][SizeCount];
+    for (int e = 0; e < EncodingCount; ++e) {
+        const char* name = Encodings[e].name;
+        if (!TimeEncoding(Encodings[e].wide, timings[e])) {
+            std::printf("   %s lists: Initialize or QueryContextMenu failed\n", name);
             return false;
         }
         for (int s = 0; s < SizeCount; ++s) {
             const SelectionTiming& t = timings[e][s];
+            std::printf("   %-4s %6d | %12.3f %12.3f %12.3f | ", name, Sizes[s], Median(t.cold), Best(t.cold), t.warm);
             if (t.perIndex >= 0) {
-                std::printf("   %-4s %6d | %12.3f %12.3f %12.3f | %16.3f %7.1fx\n", encoding, Sizes[s], Median(t.cold),
-                            Best(t.cold), t.warm, t.perIndex, t.perIndex / t.warm);
+                std::printf("%16.3f %7.1fx\n", t.perIndex, t.perIndex / t.warm);
             } else {
-                std::printf("   %-4s %6d | %12.3f %12.3f %12.3f | %16s %8s\n", encoding, Sizes[s], Median(t.cold),
-                            Best(t.cold), t.warm, "-", "-");
+                std::printf("%16s %8s\n", "-", "-");
             }
         }
         std::fflush(stdout);
     }
     bool met = true;
-    for (int e = 0; e < 2; ++e) {
-        std::string encoding = e == 0 ? "wide" : "ANSI";
-        met = ColdGoals(encoding, Sizes, SizeCount, FirstFitted, timings[e], GoalMilliseconds, GoalGrowth) && met;
+    for (int e = 0; e < EncodingCount; ++e) {
+        met = ColdGoals(Encodings[e].name, Sizes, SizeCount, FirstFitted, timings[e], GoalMilliseconds, GoalGrowth) &&
+              met;
     }
     return met;
 }
